The tooltip line for a reread does not say which reread it is. A read flagged "reread_2" is explained as "the Nth reread of this dosimeter in the job", which is the general wording of the legend and not a statement about that read. The tooltip should name the reread by its own number, as in "the 2nd reread", with correct English ordinals. The legend's own "reread_N" entry must keep its present wording. A flag that starts with "reread_" but carries no proper number, such as a bare "reread_", should count as unknown and be listed bare, because explaining it as a reread is misleading.

flagsExplained builds one line per flag by asking flagMeaning for the entry and joining the flag with that entry's meaning. For most flags this works, because the sentence in the table is already true of the single read being explained. The reread entry is different. It stands for a whole family of flags, so its sentence contains a placeholder, "the Nth reread of this dosimeter in the job", and flagsExplained passes that placeholder straight through to the tooltip.

With the present lines, the list "reread_2" gives "reread_2: the Nth reread of this dosimeter in the job". The operator has to take the number from the flag and put it into the sentence. With the new lines the same list gives "reread_2: the 2nd reread of this dosimeter in the job". The flag still opens the line as recorded, so a tooltip can be matched to the flag text beside it as before.

The second weakness is in flagMeaning. It chooses the "reread_N" key for anything that starts with "reread_", so a bare "reread_" or a "reread_x" is explained as a genuine reread. As soon as the sentence needs a number, that looseness has to be settled, since there is nothing to put in it. flagsExplained already has a rule for flags the legend lacks, which is to list them bare, and a malformed reread flag fits that rule well. So "reread_" changes from "reread_: the Nth reread of this dosimeter in the job" to plain "reread_".

I put the parsing in one helper, rereadNumber, which both flagMeaning and flagsExplained use, so the two cannot disagree about what a numbered reread is. It checks the prefix, converts the rest with toInt and rejects anything below 1. It also compares QString::number of the result with the original digits, because toInt alone is more tolerant than a recorded flag should be: it would take "02" or "+2" as 2. A number too large for an int fails the conversion and is treated as unknown as well. Zero is refused because Record documents a reread of 0 as the first read of the dosimeter, so "reread_0" would not name a reread at all.

The obvious alternative is to let flagMeaning return a copy of the entry with the number already filled in, since it returns by value anyway. I decide against it. The header describes flagMeaning as finding the legend's entry, with "reread_2" finding "reread_N", and a caller may rely on getting exactly that entry. The wording for one particular read belongs to flagsExplained, which is the function that writes tooltips. For a properly numbered flag, flagMeaning therefore still returns the "reread_N" entry with the general sentence.

Another option is to leave the table alone and have flagsExplained replace "Nth" inside the meaning it receives. That would be short, but it would silently stop working if someone reworded the entry. Writing the sentence a second time for tooltips has a similar fault, because the legend and the tooltip could drift apart. Instead the sentence lives once in rereadMeaning, which takes the ordinal as a string. The table calls it with "Nth" and flagsExplained calls it with the actual ordinal, so the legend's text comes out character for character as it is now. That matters because the job report walks flagLegend, and the header says the legend, the guide and the README share the same wording.

English ordinals need a little care. The last digit decides between "st", "nd", "rd" and "th", except that numbers ending in 11, 12 or 13 always take "th". The ordinal helper therefore looks at the last two digits first and only then at the last one. This gives 1st, 2nd, 3rd and 4th, then 11th, 12th and 13th, then 21st and 22nd, and 111th beside 121st. Double-digit rereads are probably rare, but a tooltip that says "12nd" would look careless, and the rule costs one extra condition.

The legend's own key needs attention, because "reread_N" also starts with the prefix. Its remainder, "N", is not a number, so rereadNumber returns nothing and flagMeaning looks the flag up as it stands. The comparison in the loop then matches the entry directly. Code that takes a flag from the table and looks it up again still finds it, and flagsExplained still gives the general sentence for a literal "reread_N".

In flagsExplained the number is tried first, then the table, and the bare listing remains the last resort. Each flag still produces exactly one line and the loop still follows the input order. The comments that describe every "reread_" flag as mapping to the one entry are no longer true, so both the opening comment and the one above flagMeaning have to say that only numbered flags do.

A test should pin the complete lines for "reread_1", "reread_2", "reread_3", "reread_11" and "reread_22", since those cover the suffixes and the exception. It should check that flagMeaning finds the entry flagged "reread_N" for both "reread_10" and "reread_N", with the sentence still saying "Nth". It should also check that flagMeaning finds nothing for "reread_", "reread_x", "reread_0" and "reread_02", and that flagsExplained lists those bare. A mixed list, such as "below_dmin" followed by "reread_2", would confirm that order and neighbouring lines are unaffected.

@@ -1,8 +1,8 @@
 /*
  * Holds one fixed table of flag meanings, with display words and tones, and looks flags up in it.
- * The table is built once on first use and shared by reference. flagMeaning maps every "reread_"
- * flag to the single "reread_N" entry, and flagsExplained turns a list of flags into tooltip
- * lines.
+ * The table is built once on first use and shared by reference. flagMeaning maps a numbered
+ * reread flag ("reread_2") to the single "reread_N" entry, and flagsExplained turns a list of
+ * flags into tooltip lines, in which a reread is named by its own number.
  */
 #include "dose/core/FlagLegend.h"
 
@@ -10,12 +10,53 @@
 
 namespace qvr::dose {
 
+namespace {
+
+// The number of a reread flag: 2 for "reread_2". Nothing when the rest of the flag is not a plain
+// count from 1 ("reread_", "reread_x", "reread_0", "reread_02"), so nothing for the legend's own
+// "reread_N" either.
+std::optional<int> rereadNumber(const QString& flag) {
+    const QLatin1String prefix("reread_");
+    if (!flag.startsWith(prefix))
+        return std::nullopt;
+    const QString digits = flag.mid(prefix.size());
+    bool ok = false;
+    const int number = digits.toInt(&ok);
+    // toInt also takes "02" and "+2", which no record carries.
+    if (!ok || number < 1 || QString::number(number) != digits)
+        return std::nullopt;
+    return number;
+}
+
+// "1st", "2nd", "3rd", "4th"; numbers ending in 11, 12 or 13 take "th": "12th", "111th".
+QString ordinal(int number) {
+    const int lastTwo = number % 100;
+    const bool teen = lastTwo >= 11 && lastTwo <= 13;
+    switch (teen ? 0 : number % 10) {
+    case 1:
+        return QStringLiteral("%1st").arg(number);
+    case 2:
+        return QStringLiteral("%1nd").arg(number);
+    case 3:
+        return QStringLiteral("%1rd").arg(number);
+    default:
+        return QStringLiteral("%1th").arg(number);
+    }
+}
+
+// The one sentence about a reread: the legend says it of the "Nth", a tooltip of the "2nd".
+QString rereadMeaning(const QString& which) {
+    return QStringLiteral("the %1 reread of this dosimeter in the job").arg(which);
+}
+
+} // namespace
+
 // A function-local static is initialised once on first call, and every caller gets the same
 // vector. Its order is the order legends list.
 const std::vector<FlagMeaning>& flagLegend() {
     // Entries with no tone only describe a read, so the read's colour comes from its other flags.
     // The check-failed entry uses the shared constant rather than a literal, so it matches what
-    // records carry.
+    // records carry. The reread entry shares its sentence with the tooltips.
     static const std::vector<FlagMeaning> legend{
         {QStringLiteral("below_dmin"), QStringLiteral("below Dmin"),
          QStringLiteral("the dose lies below the job's Dmin by the job's decision rule"),
@@ -56,7 +97,7 @@
         {QStringLiteral("simulated"), QStringLiteral("simulated"),
          QStringLiteral("read on the simulated head, not on film"), std::nullopt},
         {QStringLiteral("reread_N"), QStringLiteral("reread N"),
-         QStringLiteral("the Nth reread of this dosimeter in the job"), std::nullopt},
+         rereadMeaning(QStringLiteral("Nth")), std::nullopt},
         {QStringLiteral("caution"), QStringLiteral("caution"),
          QStringLiteral("the reader's state: its zero raised a light-path caution, so nothing "
                         "is captured until it is zeroed again"),
@@ -65,11 +106,11 @@
     return legend;
 }
 
-// Any flag starting with "reread_" maps to the one "reread_N" entry: "reread_2", "reread_10", and
-// even a bare "reread_". The scan is linear over the table and returns a copy of the entry.
+// A numbered reread flag maps to the one "reread_N" entry: "reread_2", "reread_10". One without a
+// proper number, such as a bare "reread_", is looked up as it stands and finds nothing. The scan
+// is linear over the table and returns a copy of the entry.
 std::optional<FlagMeaning> flagMeaning(const QString& flag) {
-    const QString key =
-        flag.startsWith(QLatin1String("reread_")) ? QStringLiteral("reread_N") : flag;
+    const QString key = rereadNumber(flag) ? QStringLiteral("reread_N") : flag;
     for (const FlagMeaning& m : flagLegend())
         if (m.flag == key)
             return m;
@@ -77,11 +118,14 @@
 }
 
 // A flag the legend lacks is listed bare rather than dropped. The order of flags is kept, and an
-// empty list yields an empty string.
+// empty list yields an empty string. A reread's line gives its own number in place of the
+// legend's "Nth".
 QString flagsExplained(const QStringList& flags) {
     QStringList lines;
     for (const QString& f : flags)
-        if (auto m = flagMeaning(f))
+        if (const auto number = rereadNumber(f))
+            lines << QStringLiteral("%1: %2").arg(f, rereadMeaning(ordinal(*number)));
+        else if (auto m = flagMeaning(f))
             lines << QStringLiteral("%1: %2").arg(f, m->meaning);
         else
             lines << f;
